The command-line tests call `KCommandLine::Read` only with a list of strings, so the form that takes `argc` and `argv` from main has no coverage, although it promises the same result. The cases that pass over Qt's own options are also thin: they check the action and the document, but not which option an error blames, and none of them asks for help or version. Please have the tabled cases hold for both forms, check the error text in the Qt cases too, and add cases for help, version and the first unknown option among several arguments.

Both tables in this test go through the overload of `KCommandLine::Read` that takes a `std::vector<std::string>`. The header declares a second overload for `argc` and `argv` and describes it as the same for main's arguments. It is probably the one the program starts with, yet neither loop calls it. If it counted the program's name as an argument, or stopped one argument short, both loops would still pass.

The second table has a weakness of its own. Its `Case` has no field for the option an error should name, and its loop compares only `line.action` and `line.document`. Take the arguments `-platformx` and `a.omb` with Qt's options passed over. Today the checks demand `Action::Error` and an empty document, and an error that blamed `a.omb`, or an empty `error` string, would satisfy them. That row exists to show that a name which merely begins like `-platform` is not swallowed, so the text should confirm that `-platformx` is what was refused.

For the first gap I want one helper, `ReadBothWays`, that reads the arguments in both forms, expects the same action, document and error from both, and returns the list reading. The loops then keep their own comparisons and only change how they obtain `line`. Writing a separate test for `argv` with a few rows of its own would be simpler at first, but it would duplicate expectations and fall behind whenever someone extends a table. Comparing the two readings field by field also matches the header's promise, which is sameness and not a second set of rules.

The comparison even covers something the first table leaves open. Its loop checks the document only when the action is `Run`, so for an error it says nothing about what `document` holds. I do not want to invent an expectation there, because the header does not state one. Requiring both forms to agree is still justified, whatever the value is, and the helper does that for each row without the table having to spell it out.

The argument array has to look like the one main receives. `argv` holds `char*` and not `const char*`, so string literals cannot be passed directly. I copy the words into a local vector of strings, starting with `ombrisk3d` as the program's name, and take a pointer to the first character of each. All words are in place before any pointer is taken, so no later insertion can move them. A null pointer goes at the end, as main has it, while `argc` counts only the words. With no arguments at all, `argc` is therefore 1, which is the ordinary start without a document.

As an example, take `-x` followed by `scene.omb`. The first loop already expects an error that names `-x` from the list form. With the helper, the same row also builds an `argv` of `ombrisk3d`, `-x`, `scene.omb` and a null pointer, with `argc` equal to 3. An implementation that dropped the last argument would not show on this row, since `-x` is still refused. It would show on a row whose last argument decides the result, such as `scene.omb` followed by `--help`, where the list form gives `Help` and the shortened reading would give `Run`.

For the second gap, both loops need the same expected text, so I move it out of the first loop into `ErrorFor`, which takes the action and the option. It returns an empty string for anything but `Action::Error`, and otherwise the full two-line message. The first loop's if and else collapse into one comparison that checks exactly what it checked before. The second loop gains the same comparison, so `-platformx` must now produce `ombrisk3d: unknown option '-platformx'` followed by the hint to try `--help`, and the rows that run must leave `error` empty.

The new rows come from the header's rules. Help or version wins wherever it stands, so a document followed by either belongs in the first table. The first unknown option is the error, so `-x` followed by `--verbose` must name `-x`. The pair `-platform offscreen` goes there as well: without passing over Qt's options, `-platform` is unknown like any other. The existing check after the second loop already covers the action for that input, and it stays because it also exercises the default value of `skipQtOptions`.

In the second table I add `--reverse`, a form the header names, and `-platform offscreen` followed by `--help` or by `--version`. These last two matter because passing over Qt's options serves the situation without a display, and that is where help and version still have to work. I leave out an input such as `-platform` directly followed by `--help`. The header does not settle whether `--help` is then the value of `-platform` or a request for help, and a test should not decide that by accident.

The failure output stays useful. The loops set `SCOPED_TRACE` with the arguments before the reading takes place, so a mismatch inside `ReadBothWays` is reported along with the row that caused it. The helper returns a value, which rules out the ASSERT macros, but EXPECT is the better fit anyway, because all three fields are worth seeing when the forms disagree. The comment at the top of the file should mention both forms too, so that a reader knows each row counts twice.

@@ -1,5 +1,6 @@
-// How the program reads its arguments: help and version wherever they
-// stand, the document, and options it does not know.
+// How the program reads its arguments, given as a list or as main gets
+// them: help and version wherever they stand, the document, and options it
+// does not know.
 
 #include "ui/kcommandline.h"
 
@@ -11,6 +12,31 @@
 namespace {
 
 using Action = KCommandLine::Action;
+
+// Reads the arguments as a list and as main gets them (after the program's
+// name, with a null pointer at the end), and expects the same of both.
+KCommandLine ReadBothWays(const std::vector<std::string>& arguments, bool skipQtOptions) {
+  std::vector<std::string> words = {"ombrisk3d"};
+  words.insert(words.end(), arguments.begin(), arguments.end());
+  std::vector<char*> argv;
+  for (std::string& word : words) argv.push_back(&word[0]);
+  argv.push_back(nullptr);
+  const KCommandLine line = KCommandLine::Read(arguments, skipQtOptions);
+  const KCommandLine fromMain =
+      KCommandLine::Read(static_cast<int>(words.size()), argv.data(), skipQtOptions);
+  EXPECT_EQ(fromMain.action, line.action);
+  EXPECT_EQ(fromMain.document, line.document);
+  EXPECT_EQ(fromMain.error, line.error);
+  return line;
+}
+
+// The error that goes with the action: the unknown option for Error, and
+// nothing for the others.
+std::string ErrorFor(Action action, const std::string& option) {
+  if (action != Action::Error) return "";
+  return "ombrisk3d: unknown option '" + option +
+         "'\nTry 'ombrisk3d --help' for what the program accepts.\n";
+}
 
 TEST(KCommandLineTest, ReadsTheDocumentHelpVersionAndUnknownOptions) {
   struct Case {
@@ -32,20 +58,19 @@
       {{"-x", "scene.omb"}, Action::Error, "", "-x"},
       {{"-"}, Action::Error, "", "-"},
       {{"--help=all"}, Action::Error, "", "--help=all"},
+      {{"scene.omb", "--help"}, Action::Help, "", ""},
+      {{"scene.omb", "--version"}, Action::Version, "", ""},
+      {{"-x", "--verbose"}, Action::Error, "", "-x"},
+      {{"-platform", "offscreen"}, Action::Error, "", "-platform"},
   };
   for (const Case& c : cases) {
     std::string shown;
     for (const std::string& argument : c.arguments) shown += "[" + argument + "]";
     SCOPED_TRACE(shown);
-    const KCommandLine line = KCommandLine::Read(c.arguments);
+    const KCommandLine line = ReadBothWays(c.arguments, false);
     EXPECT_EQ(line.action, c.action);
     if (c.action == Action::Run) EXPECT_EQ(line.document, c.document);
-    if (c.action == Action::Error) {
-      EXPECT_EQ(line.error, "ombrisk3d: unknown option '" + c.option +
-                                "'\nTry 'ombrisk3d --help' for what the program accepts.\n");
-    } else {
-      EXPECT_EQ(line.error, "");
-    }
+    EXPECT_EQ(line.error, ErrorFor(c.action, c.option));
   }
 }
 
@@ -57,22 +82,27 @@
     std::vector<std::string> arguments;
     Action action;
     std::string document;
+    std::string option;  // named in the error
   };
   const std::vector<Case> cases = {
-      {{"-platform", "offscreen", "a.omb"}, Action::Run, "a.omb"},
-      {{"--platform", "xcb", "-style=fusion", "-reverse", "a.omb"}, Action::Run, "a.omb"},
-      {{"-stylesheet", "s.qss", "--qwindowgeometry", "800x600", "a.omb"}, Action::Run, "a.omb"},
-      {{"-display"}, Action::Run, ""},
-      {{"-style", "fusion", "--bogus"}, Action::Error, ""},
-      {{"-platformx", "a.omb"}, Action::Error, ""},
+      {{"-platform", "offscreen", "a.omb"}, Action::Run, "a.omb", ""},
+      {{"--platform", "xcb", "-style=fusion", "-reverse", "a.omb"}, Action::Run, "a.omb", ""},
+      {{"-stylesheet", "s.qss", "--qwindowgeometry", "800x600", "a.omb"}, Action::Run, "a.omb", ""},
+      {{"--reverse", "a.omb"}, Action::Run, "a.omb", ""},
+      {{"-display"}, Action::Run, "", ""},
+      {{"-platform", "offscreen", "--help"}, Action::Help, "", ""},
+      {{"-platform", "offscreen", "--version"}, Action::Version, "", ""},
+      {{"-style", "fusion", "--bogus"}, Action::Error, "", "--bogus"},
+      {{"-platformx", "a.omb"}, Action::Error, "", "-platformx"},
   };
   for (const Case& c : cases) {
     std::string shown;
     for (const std::string& argument : c.arguments) shown += "[" + argument + "]";
     SCOPED_TRACE(shown);
-    const KCommandLine line = KCommandLine::Read(c.arguments, true);
+    const KCommandLine line = ReadBothWays(c.arguments, true);
     EXPECT_EQ(line.action, c.action);
     EXPECT_EQ(line.document, c.document);
+    EXPECT_EQ(line.error, ErrorFor(c.action, c.option));
   }
   EXPECT_EQ(KCommandLine::Read({"-platform", "offscreen"}).action, Action::Error);
 }
